The login to the unit ignores whether the line takes its keys. If a key of the password or of "29" is lost, the rest is still typed, so the unit gets a different password or menu choice, and the transfer starts anyway. A line that hangs up looks like a quiet screen.

The login should stop at the first step that fails, report failure, and log which step it was, and no transfer should follow. Backing out with ESC should stop once a key is not taken, and an untaken Ctrl+Z needs no screen read. Cancelling and logins on a working line must stay as they are.

The login is a conversation with a menu, and each key only makes sense if the previous one arrived. The present code does not treat it that way. `TypeText` calls `WriteChar` for every character, drops the result, sends `control::kCr` and returns true whatever happened. `EnterArea29`, `LoginForDownload` and `LoginForUpload` drop their results too, and both logins end in an unconditional `return true`.

Even an honest result would go nowhere, because `RunTransfer` calls `LoginForDownload` or `LoginForUpload` as a plain statement and then builds the `XModemTransfer`. A login that never reached area 29 is therefore followed by a transfer that probably has nobody to talk to. The user learns at the very end that the transfer failed, but not that the password never got across.

Take the password "1234" and a line that refuses the "3" but recovers for the "4". Today the unit receives "124" and Enter, the log says "Gave the password", and the session goes on to type "29". With the new code `TypeText` returns false at the "3", so neither the "4" nor Enter is sent. The log has "Giving the password..." and then an error saying that the line took no more keys while giving the password.

The menu choice is the worse case. If the "2" of "29" is lost and the "9" arrives, the unit today gets "9" and Enter, which is a different choice from the one intended. I do not want to guess what that choice does on a given unit. Stopping before the "9" and before Enter is the only safe answer.

A line that stays blocked also costs time. `WriteChar` probably makes several attempts before it gives up, each with its own time-out, and today that price is paid for every remaining key, then again for four ESC keys and the Ctrl+Z. Under the new code the login pays it once. The ESC loop also ends at the first key that is not taken, and the Ctrl+Z is still tried once as the last word to the unit.

Reading has the matching gap. `ReadScreen` leaves its loop on `!read.ok || read.count == 0` and returns true in both cases. `SerialChannel` keeps the two apart: a result that is ok with a count of 0 is silence, while a hang-up is a failed read. I keep `read.ok` from the last read in `lineUp` and return it, so silence still ends a screen normally and only a failed read makes the result false. Text collected before the failure is still passed to `AppendScreenLine`.

The natural fix would be to let every function return a bool, but `EnterArea29` and `SendCursorUp` are declared void in the class, and that declaration should stay as it is. The file already leaves the thread's work by throwing `ThreadAborted`, so I use the same device on a smaller scale. `LoginBroken` carries the error text out of the failing step, and both logins catch it, log it through `ProgressError` and return false. It cannot reach the top of the thread, because only the two logins run these steps.

Checking every call inside the three functions would bury a short dialogue under conditions and repeat the failure handling about a dozen times. I prefer to write the dialogue as tables of `MenuStep`: the common start in `kArea29Steps`, then `kDownloadSteps` or `kUploadSteps`. Each step names its action, its purpose for the error line, and the log lines written before and after it. `RunMenuSteps` is then the one place that decides what a failure means.

The tables have to reproduce the present order exactly, including the places where the log lines fall. "Getting Data" is written before the Enter of a download, whereas "Sending Data" is written after the Enter of an upload, so the first is a `before` text and the second an `after` text. "Gave the password" follows the password's Enter and precedes the next screen. On a line that takes its keys, the bytes and these messages come out in the same sequence as today.

Cancelling needs care, because a cancel can also make a write or a read fail when the line is cut underneath it. Today the thread then reaches the cancel check at its next read or write and ends as cancelled. If I reported the failed step straight away, the log would blame the line for something the user asked for. `RunMenuSteps` therefore calls `CheckCancel` before it throws, and `LeaveMenu` does the same before it gives up on its ESC keys.

The cursor key is a sequence of three bytes in a single write. `SendCursorUp` returns nothing, so the upload steps cannot learn from it whether the bytes went out. They pass `kCursorUp` to `WriteBlock` themselves and use its result, which is probably true only when the whole sequence was written. `SendCursorUp` stays for other callers and shares the constant, so the sequence is defined once.

After a failed login `RunTransfer` calls `LeaveMenu` and returns, before the progress and the transfer are set up and before `success_` could be set. I keep the ESC keys here because the unit may be left with half a password on its screen, and if the line recovers they give it a way back. A failed transfer uses the same function. In `SendCtrlZ` the screen is read only if the key was taken, since there is no answer to wait for otherwise.

Callers that only ask whether the session succeeded still get false, as the backup command and the document do. What changes for direct callers is that `TypeText`, `ReadScreen` and the two logins can now return false where they always returned true. The error texts name the step but never its content, so the password does not reach the log. I still have to check that no test counts the retry messages written on a dead line, because there will be fewer of them.

A test should first pin the normal case: a scripted unit that takes every key must see the same bytes, and the log must hold the same lines in the same order, for a download and for an upload. A second test should block the line in the middle of the password and check that no later character and no Enter arrives, that the error names "giving the password", and that no transfer begins. A third should hang up while a screen is being read and expect the message about the lost line. A fourth should cancel during a blocked key and expect the aborted ending without any login error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 namespace tolvane {
@@ -22,6 +23,129 @@
 // Thrown by the cancel check to leave the thread's work wherever it stands; caught at the top of
 // the thread and never beyond it.
 struct ThreadAborted {};
+
+// Thrown when a step of the login fails, with the error line that names the step; caught by the
+// login it happened in and never beyond it.
+struct LoginBroken {
+    std::string reason;
+};
+
+// How many ESC keys lead out of the unit's menu, wherever it stands.
+constexpr int kLeaveMenuKeys = 4;
+
+// The cursor key as a terminal sends it: three bytes that belong together.
+constexpr uint8_t kCursorUp[] = {control::kEsc, '[', 'A'};
+
+// What a step of the login does with the line.
+enum class MenuAction {
+    Key,      // types one key, with no Enter after it
+    CursorUp, // types the cursor key
+    Text,     // types a line of text, then Enter
+    Password, // types the session's password, then Enter
+    Screen    // reads what the unit draws until it falls silent
+};
+
+// One step of the login. A log line that is nullptr is not written; the one after the step is
+// written only when the step went well.
+struct MenuStep {
+    MenuAction action;
+    const char* purpose;        // what the step is for, as the error line tells it
+    uint8_t key = 0;            // for Key
+    const char* text = nullptr; // for Text
+    const char* before = nullptr;
+    const char* after = nullptr;
+};
+
+// The common start of both logins: wake the unit, the password, area 29.
+constexpr MenuStep kArea29Steps[] = {
+    {.action = MenuAction::Key, .purpose = "waking the unit", .key = control::kEsc},
+    {.action = MenuAction::Screen, .purpose = "waking the unit"},
+    {.action = MenuAction::Password,
+     .purpose = "giving the password",
+     .before = "Giving the password...",
+     .after = "Gave the password"},
+    {.action = MenuAction::Screen, .purpose = "giving the password"},
+    {.action = MenuAction::Text,
+     .purpose = "going to area 29",
+     .text = "29",
+     .before = "Going to area 29"},
+    {.action = MenuAction::Screen, .purpose = "going to area 29"},
+};
+
+// In area 29 the download is the choice already marked.
+constexpr MenuStep kDownloadSteps[] = {
+    {.action = MenuAction::Key,
+     .purpose = "choosing the download",
+     .key = control::kCr,
+     .before = "Getting Data"},
+    {.action = MenuAction::Screen, .purpose = "choosing the download"},
+};
+
+// The upload is reached from there with the cursor key.
+constexpr MenuStep kUploadSteps[] = {
+    {.action = MenuAction::CursorUp, .purpose = "choosing the upload"},
+    {.action = MenuAction::Screen, .purpose = "choosing the upload"},
+    {.action = MenuAction::Key,
+     .purpose = "starting the upload",
+     .key = control::kCr,
+     .after = "Sending Data"},
+    {.action = MenuAction::Screen, .purpose = "starting the upload"},
+};
+
+// Does what the step says; false when the line did not take its keys or was lost.
+bool PerformStep(CCommSession& session, const MenuStep& step) {
+    switch (step.action) {
+    case MenuAction::Key:
+        return session.WriteChar(step.key);
+    case MenuAction::CursorUp:
+        return session.WriteBlock(kCursorUp, sizeof kCursorUp);
+    case MenuAction::Text:
+        return session.TypeText(step.text);
+    case MenuAction::Password:
+        return session.TypeText(session.password);
+    case MenuAction::Screen:
+        return session.ReadScreen();
+    }
+    return false;
+}
+
+// The error line for a failed step. It tells the purpose only, never what was typed: that may be
+// the password.
+std::string FailureText(const MenuStep& step) {
+    const std::string what = step.action == MenuAction::Screen
+                                 ? "The line to the unit was lost while "
+                                 : "The line took no more keys while ";
+    return what + step.purpose;
+}
+
+// Works through the steps in order. The first one that fails ends the login: a menu that missed
+// a key would take the next ones for something else.
+void RunMenuSteps(CCommSession& session, std::span<const MenuStep> steps) {
+    for (const MenuStep& step : steps) {
+        if (step.before != nullptr) {
+            session.ProgressLog(step.before);
+        }
+        if (!PerformStep(session, step)) {
+            // A cancel may have cut the line under the step; then the thread ends as cancelled
+            // and the line is not to blame.
+            session.CheckCancel();
+            throw LoginBroken{FailureText(step)};
+        }
+        if (step.after != nullptr) {
+            session.ProgressLog(step.after);
+        }
+    }
+}
+
+// Backs out of the unit's menu after a failure, as far as the line still takes the keys.
+void LeaveMenu(CCommSession& session) {
+    for (int i = 0; i < kLeaveMenuKeys; ++i) {
+        if (!session.WriteChar(control::kEsc)) {
+            session.CheckCancel();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -483,10 +607,13 @@
 bool CCommSession::ReadScreen() {
     std::string buffer;
     bool collecting = true;
+    bool lineUp = true;
     for (;;) {
         uint8_t byte = 0;
         const SerialChannel::ReadResult read = ReadBytes(&byte, 1);
         if (!read.ok || read.count == 0) {
+            // Silence ends the screen; a failed read means that the line is gone.
+            lineUp = read.ok;
             break;
         }
         if (byte == 0x00) {
@@ -501,7 +628,7 @@
         }
     }
     AppendScreenLine(buffer);
-    return true;
+    return lineUp;
 }
 
 void CCommSession::SkipEcho() {
@@ -516,63 +643,64 @@
 
 bool CCommSession::TypeText(const std::string& text) {
     for (const char c : text) {
-        WriteChar(static_cast<uint8_t>(c));
+        // Without this key the rest would be another password or another menu choice, so neither
+        // the rest nor the Enter may follow it.
+        if (!WriteChar(static_cast<uint8_t>(c))) {
+            return false;
+        }
         SkipEcho();
     }
-    WriteChar(control::kCr);
-    return true;
+    return WriteChar(control::kCr);
 }
 
 void CCommSession::SendCursorUp() {
-    const uint8_t keys[] = {control::kEsc, '[', 'A'};
-    WriteBlock(keys, sizeof keys);
+    WriteBlock(kCursorUp, sizeof kCursorUp);
 }
 
 void CCommSession::EnterArea29() {
     PurgeReceive();
-    WriteChar(control::kEsc);
-    ReadScreen();
-    ProgressLog("Giving the password...");
-    TypeText(password);
-    ProgressLog("Gave the password");
-    ReadScreen();
-    ProgressLog("Going to area 29");
-    TypeText("29");
-    ReadScreen();
+    RunMenuSteps(*this, kArea29Steps);
 }
 
 bool CCommSession::LoginForDownload() {
-    EnterArea29();
-    ProgressLog("Getting Data");
-    WriteChar(control::kCr);
-    ReadScreen();
+    try {
+        EnterArea29();
+        RunMenuSteps(*this, kDownloadSteps);
+    } catch (const LoginBroken& broken) {
+        ProgressError(broken.reason);
+        return false;
+    }
     return true;
 }
 
 bool CCommSession::LoginForUpload() {
-    EnterArea29();
-    SendCursorUp();
-    ReadScreen();
-    WriteChar(control::kCr);
-    ProgressLog("Sending Data");
-    ReadScreen();
+    try {
+        EnterArea29();
+        RunMenuSteps(*this, kUploadSteps);
+    } catch (const LoginBroken& broken) {
+        ProgressError(broken.reason);
+        return false;
+    }
     return true;
 }
 
 void CCommSession::SendCtrlZ() {
     ProgressLog("Sending the Ctrl+Z");
-    WriteChar(control::kCtrlZ);
-    ReadScreen();
+    // A unit that did not get the key draws no screen in answer to it.
+    if (WriteChar(control::kCtrlZ)) {
+        ReadScreen();
+    }
 }
 
 void CCommSession::RunTransfer() {
     if (mode != kDownloadSession && mode != kUploadSession) {
         return;
     }
-    if (mode == kDownloadSession) {
-        LoginForDownload();
-    } else {
-        LoginForUpload();
+    const bool loggedIn = mode == kDownloadSession ? LoginForDownload() : LoginForUpload();
+    if (!loggedIn) {
+        // The unit is not in area 29, so nobody there would answer a transfer.
+        LeaveMenu(*this);
+        return;
     }
     XModemTransfer transfer(*this);
     const bool sending = mode == kUploadSession;
@@ -587,9 +715,7 @@
         WriteChar(control::kCr);
         ReadScreen();
     } else {
-        for (int i = 0; i < 4; ++i) {
-            WriteChar(control::kEsc);
-        }
+        LeaveMenu(*this);
     }
 }
 
